manager::setup_network only takes account of listeners that have finished binding. If it runs again before earlier binds complete, it opens the same endpoint or the multicast listener twice, and a non-loopback address that the later call dropped still gets a listener. A TCP listener that binds but cannot listen is recorded as ready and reported as success, and a loopback address with one of its two listeners never gets the other. Overlapping calls should leave one listener per endpoint, dropped addresses should stay closed, and listen failures should reach the reply and be retried by the next setup.

The manager decides what to open by comparing the wanted endpoints with tcp_listeners_ and udp_listeners_. A listener enters those vectors only inside its bind completion, and both kavrone socket types run that completion later from the run loop. Between the call to bind and its completion, a listener therefore exists as a socket but is invisible to the bookkeeping. Every decision made in that interval rests on an incomplete picture.

The overlap is realistic. The comment above still_wanted says that the system reports changes which leave the addresses as they were, so network setups probably arrive in bursts. If two of them run within one turn of the loop, the second finds nothing held and nothing to remove, however much the first has already started.

Take two calls for 127.0.0.1 on port 5300, the second made before the binds of the first have reported. At present tcp_held and udp_held are both false in the second call, so it calls listen_tcp and listen_udp again. UDP sockets bind with address reuse, so both UDP binds can succeed and udp_listeners_ receives two listeners for the endpoint. The second TCP attempt competes with the first and probably fails, which gives the second caller an error although the endpoint is served.

The opposite case goes wrong as well. Suppose the first call wants a non-loopback address on port 5300 and the second call's host no longer has it. The second call's erase_if passes find nothing to drop, because nothing is recorded yet. The first call's completions then push both listeners, and they stay until some later setup happens to remove them.

Multicast has the same hole with a clearer consequence. The code itself says that a second multicast listener would answer every query twice, yet it removes only the listeners already in udp_listeners_. Two overlapping calls with multicast set can each push one.

What is missing is a record of binds under way. I keep one pending_listener per bind, with its kind, its endpoint, a wanted flag and the result holders of the setups that wait for it. It is registered before bind is called, because a socket without a handle completes at once with "internal error", and the completion must find a record to remove. The completion takes the record out first, whatever the outcome.

The natural home would be a member of manager, but the class is declared in wab.h and this change stays in one source file. The manager is a singleton that lives as long as the process and runs only on the run-loop thread. A file-local vector with the same lifetime is therefore equivalent and needs no lock.

I considered pushing listeners into the existing vectors before they are bound. That would make listener_names report endpoints that do not work yet, and the comparisons through name() would fail, since an acceptor's name is empty before a successful bind. A generation counter that discards every older completion is also simple, but it would close and reopen listeners that are still wanted. The comment on still_wanted argues against exactly that, because queries and backlog connections get lost in the gap.

So a later setup does one of two things with a pending unicast listener on its port. If it wants the endpoint, it joins: its holder goes into waiting and wanted becomes true again, which also covers a listener that was withdrawn and is then wanted once more. If it does not want the endpoint, wanted is cleared and the completion returns without recording the listener, so the socket closes with its last reference. Loopback is exempt from withdrawal, as bound loopback listeners already are from removal.

Multicast is never joined. The interface list is captured when the listener is asked for, so an older pending listener might join groups on interfaces that have since changed. The newer setup withdraws it and binds its own. The completion now also returns before the membership loop when the bind fails or the listener is withdrawn; today that loop runs even on a socket whose bind has failed, which serves no purpose.

The TCP path has a second way to record something that does not work. The acceptor reports a failure to listen through the accept handler, before accept returns. The present handler logs "accept() failed" and returns, after which the outer code logs "tcp/% is ready" and pushes the acceptor. The reply then sees ok, and the next setup sees tcp_held as true and leaves the dead listener alone. I store the handler's failure in a shared error_t and check it right after accept, so that this case goes through bind_failed like any other failure. The value is shared rather than captured by reference because the handler outlives the bind completion.

Retrying on the next setup would still fail for loopback because of the loopback_tcp and loopback_udp flags. If UDP on 127.0.0.1 port 5300 is held and TCP failed, loopback_udp is true and the loop skips the address entirely. Since listen already checks each transport of each endpoint, I drop the flags: the same input then opens only the missing TCP listener. The same check lets ::1 open when only 127.0.0.1 is held, provided the host lists ::1.

Joining has a cost that I accept. A setup that joins a bind shares its outcome, so if the bind fails, every waiting caller receives that failure, even one that would have succeeded with a fresh attempt a moment later. Since a failed listener is never recorded, the next setup tries again. Each reply should still run once: the holders live in the pending record, which the bind completion owns, so they are released when that completion is destroyed, much as the captured holder is today.

A test should call setup_network twice for one loopback port without running the loop in between, then expect one tcp and one udp entry in listener_names and an ok for both replies. A second test repeats this with multicast and expects a single multicast entry. A third drops a non-loopback address in the second call and expects no listener on it. A last one occupies the TCP port with another listening socket, expects a failure and no tcp entry, then frees the port and checks that the next setup adds it while the udp entry stays.

@@ -1,5 +1,8 @@
 // The wide-area DNS-SD server's listeners: a TCP and a UDP listener per usable address of
 // the role's host and per port, and one UDP listener on the private multicast endpoint.
+//
+// Binds complete from the run loop. Until then a listener is pending, and a setup that runs
+// in the meantime joins its bind or withdraws it.
 
 #include <algorithm>
 #include <string>
@@ -32,6 +35,58 @@
   return a.is_v6() && a.bytes()[0] == 0xFF;
 }
 
+// A listener whose bind has not reported yet. The manager holds a listener only once it
+// works; a setup that runs before that finds it here instead of binding a second one.
+struct pending_listener {
+  enum class kind_t { tcp, udp, multicast };
+
+  kind_t kind = kind_t::tcp;
+  endpoint where;
+  // Cleared when a later setup does not want the listener: it then closes once bound.
+  bool wanted = true;
+  // The setups that wait for the bind; a failure reaches each of them.
+  std::vector<std::shared_ptr<result_holder>> waiting;
+};
+
+using pending_ptr = std::shared_ptr<pending_listener>;
+
+std::vector<pending_ptr>& pending_listeners() {
+  static auto* const the = new std::vector<pending_ptr>();  // lives as long as the manager
+  return *the;
+}
+
+// Records a bind that is about to be asked for; its completion calls finish_pending.
+pending_ptr start_pending(pending_listener::kind_t kind, const endpoint& where,
+                          const std::shared_ptr<result_holder>& all) {
+  auto p = std::make_shared<pending_listener>(pending_listener{kind, where, true, {all}});
+  pending_listeners().push_back(p);
+  return p;
+}
+
+// The bind has reported: later setups look at the manager's listeners again.
+void finish_pending(const pending_ptr& p) { std::erase(pending_listeners(), p); }
+
+// Lets a setup wait for the bind already under way for the listener; false without one.
+bool join_pending(pending_listener::kind_t kind, const endpoint& where, const std::shared_ptr<result_holder>& all) {
+  for (const auto& p : pending_listeners()) {
+    if (p->kind != kind || !(p->where == where)) continue;
+    p->wanted = true;  // an earlier setup may have withdrawn it
+    p->waiting.push_back(all);
+    return true;
+  }
+  return false;
+}
+
+// Withdraws the pending listeners for which `unwanted` answers true.
+template <typename F>
+void withdraw_pending(const F& unwanted) {
+  for (const auto& p : pending_listeners()) {
+    if (!p->wanted || !unwanted(*p)) continue;
+    KLOG_CAT(server::markers::daemon, "withdrawing pending listener on %", p->where);
+    p->wanted = false;
+  }
+}
+
 // A participant's completion: failures overwrite the stored result.
 auto store_failure(const std::shared_ptr<result_holder>& all) {
   return [all](error_t e) {
@@ -39,15 +94,16 @@
   };
 }
 
-// The rest of a failed bind of a unicast listener: on port 53, most likely another DNS
-// server, which the administrator sees in the web application's log.
-void bind_failed(const char* transport, const endpoint& where, error_t e, result_holder& all) {
-  if (where.port == 53) {
+// The rest of a failed bind or listen of a unicast listener: on port 53, most likely another
+// DNS server, which the administrator sees in the web application's log. Every setup that
+// waits for the listener gets the failure.
+void bind_failed(const char* transport, const pending_listener& p, error_t e) {
+  if (p.where.port == 53) {
     olvane::logger::message::post(3, "Unable to create DNS endpoint %/%. Is a DNS server running on this machine?",
-                                  transport, where);
-  }
-  KLOG_ERROR("listen on % failed (%)", where, e);
-  all.set(e);
+                                  transport, p.where);
+  }
+  KLOG_ERROR("listen on % failed (%)", p.where, e);
+  for (const auto& all : p.waiting) all->set(e);
 }
 
 }  // namespace
@@ -84,16 +140,15 @@
     const auto still_wanted = [&wanted](const endpoint& local) {
       return std::find(wanted.begin(), wanted.end(), local) != wanted.end();
     };
-    bool loopback_tcp = false;
-    bool loopback_udp = false;
+    // Loopback listeners stay in any case, bound or pending.
+    withdraw_pending([&](const pending_listener& p) {
+      if (p.kind == pending_listener::kind_t::multicast || p.where.port != port) return false;
+      return !p.where.address.is_loopback() && !still_wanted(p.where);
+    });
     std::erase_if(tcp_listeners_, [&](const std::shared_ptr<kavrone::ip::tcp::acceptor>& a) {
       const endpoint local = a->name();
       if (local.port != port) return false;
-      if (local.address.is_loopback()) {
-        loopback_tcp = true;
-        return false;
-      }
-      if (still_wanted(local)) return false;
+      if (local.address.is_loopback() || still_wanted(local)) return false;
       KLOG_CAT(server::markers::daemon, "removing tcp/%", local);
       return true;
     });
@@ -101,21 +156,17 @@
       if (c->multicast()) return false;
       const endpoint local = c->local_endpoint();
       if (local.port != port) return false;
-      if (local.address.is_loopback()) {
-        loopback_udp = true;
-        return false;
-      }
-      if (still_wanted(local)) return false;
+      if (local.address.is_loopback() || still_wanted(local)) return false;
       KLOG_CAT(server::markers::daemon, "removing udp/%", local);
       return true;
     });
-    for (const auto& where : wanted) {
-      if (where.address.is_loopback() && (loopback_tcp || loopback_udp)) continue;
-      listen(host, where, store_failure(all));
-    }
+    // What is held or pending already is left out there, for each transport on its own.
+    for (const auto& where : wanted) listen(host, where, store_failure(all));
   }
   if (multicast) {
-    // One multicast listener: a second would answer every query twice.
+    // One multicast listener: a second would answer every query twice. A pending one gives
+    // way as well: the interfaces it is going to join may be out of date.
+    withdraw_pending([](const pending_listener& p) { return p.kind == pending_listener::kind_t::multicast; });
     std::erase_if(udp_listeners_, [](const std::shared_ptr<connection>& c) {
       if (!c->multicast()) return false;
       KLOG_CAT(server::markers::daemon, "removing udp/%", c->local_endpoint());
@@ -145,14 +196,20 @@
       }
       interfaces.push_back(a);
     }
-    c->udp_socket().bind(local, [this, c, local, where, interfaces, all](error_t e) {
+    const auto pending = start_pending(pending_listener::kind_t::multicast, where, all);
+    c->udp_socket().bind(local, [this, c, pending, local, where, interfaces, all](error_t e) {
+      finish_pending(pending);
       if (e != error_t::ok) {
         KLOG_ERROR("unable to create DNS endpoint %", local);
         all->set(e);
-      } else {
-        KLOG_CAT(server::markers::wab, "udp/% is ready", c->local_endpoint());
-        udp_listeners_.push_back(c);
-      }
+        return;
+      }
+      if (!pending->wanted) {
+        KLOG_CAT(server::markers::daemon, "dropping withdrawn udp/%", local);
+        return;
+      }
+      KLOG_CAT(server::markers::wab, "udp/% is ready", c->local_endpoint());
+      udp_listeners_.push_back(c);
       for (const auto& interface : interfaces) {
         c->udp_socket().set_membership(where.address, interface, kavrone::ip::udp::socket::membership_t::leave,
                                        nullptr);
@@ -176,29 +233,47 @@
   const bool udp_held = std::any_of(udp_listeners_.begin(), udp_listeners_.end(), [&where](const auto& c) {
     return !c->multicast() && c->local_endpoint() == where;
   });
-  if (tcp_held && udp_held) return;
+  // A bind already under way is not repeated: its result counts for this setup too.
+  const bool tcp_missing = !tcp_held && !join_pending(pending_listener::kind_t::tcp, where, all);
+  const bool udp_missing = !udp_held && !join_pending(pending_listener::kind_t::udp, where, all);
+  if (!tcp_missing && !udp_missing) return;
   KLOG_CAT(server::markers::wab, "setting up %...", where);
-  if (!tcp_held) listen_tcp(where, all);
-  if (!udp_held) listen_udp(where, all);
+  if (tcp_missing) listen_tcp(where, all);
+  if (udp_missing) listen_udp(where, all);
 }
 
 void manager::listen_tcp(const endpoint& where, const std::shared_ptr<kavrone::multi_result_holder<error_t>>& all) {
   auto acceptor = std::make_shared<kavrone::ip::tcp::acceptor>();
+  const auto pending = start_pending(pending_listener::kind_t::tcp, where, all);
   KLOG_CAT(server::markers::wab, "setting up tcp/%...", where);
-  acceptor->bind(where, [this, acceptor, where, all](error_t e) {
+  acceptor->bind(where, [this, acceptor, pending, where](error_t e) {
+    finish_pending(pending);
     if (e != error_t::ok) {
       KLOG_ERROR("unable to create dns/tcp listener on %", where);
-      bind_failed("tcp", where, e, *all);
+      bind_failed("tcp", *pending, e);
+      return;
+    }
+    if (!pending->wanted) {
+      KLOG_CAT(server::markers::daemon, "dropping withdrawn tcp/%", where);
       return;
     }
     acceptor->set_keepalive(true);
-    acceptor->accept(tcp_backlog, [this](error_t status, kavrone::ip::tcp::socket s) {
+    // A failure to listen reaches the handler before accept returns; the handler itself
+    // lives as long as the acceptor, hence the shared result.
+    const auto listening = std::make_shared<error_t>(error_t::ok);
+    acceptor->accept(tcp_backlog, [this, listening](error_t status, kavrone::ip::tcp::socket s) {
       if (status != error_t::ok) {
         KLOG_ERROR("accept() failed: %", status);
+        *listening = status;
         return;
       }
       accepted(std::move(s));
     });
+    if (*listening != error_t::ok) {
+      // Not held, so that the next setup tries again.
+      bind_failed("tcp", *pending, *listening);
+      return;
+    }
     KLOG_CAT(server::markers::wab, "tcp/% is ready", where);
     tcp_listeners_.push_back(acceptor);
   });
@@ -206,11 +281,17 @@
 
 void manager::listen_udp(const endpoint& where, const std::shared_ptr<kavrone::multi_result_holder<error_t>>& all) {
   auto c = std::make_shared<connection>();
+  const auto pending = start_pending(pending_listener::kind_t::udp, where, all);
   KLOG_CAT(server::markers::wab, "setting up udp/%...", where);
-  c->udp_socket().bind(where, [this, c, where, all](error_t e) {
+  c->udp_socket().bind(where, [this, c, pending, where](error_t e) {
+    finish_pending(pending);
     if (e != error_t::ok) {
       KLOG_ERROR("unable to create DNS endpoint %", where);
-      bind_failed("udp", where, e, *all);
+      bind_failed("udp", *pending, e);
+      return;
+    }
+    if (!pending->wanted) {
+      KLOG_CAT(server::markers::daemon, "dropping withdrawn udp/%", where);
       return;
     }
     KLOG_CAT(server::markers::wab, "udp/% is ready", c->local_endpoint());
